When the local socket server cannot start listening, because a live server still holds its name or because the listen call itself fails, it logs the error and stays deaf for the rest of its life. A program that starts while its predecessor is still shutting down can therefore never be reached, even once the name is free. The server should keep trying at reasonable intervals until it listens, and stop trying once it is destroyed. The log must not fill up with the same error while it waits. The rules for taking over a name stay as they are.

internalListen makes one pass today. If LocalServerPath::isTaken says something is at the name's path, it calls takePlace. On a refusal it logs the reason and returns. If the place can be taken, or was free to begin with, it calls listen once, and a failure there is only logged. None of these three failures leads to another attempt, so a server that misses its chance at startup never listens.

The refusal is the case that matters most. takePlace gives up only a place that its rules allow, for instance a stale socket of the same user, and it keeps one where somebody still listens. That refusal is right at the moment it is made, but its cause is often short-lived: the previous instance may be on its way out. A listen error can be just as temporary, for example when the folder of the path does not exist yet.

The platform code builds the server with a thread and a name, and the ILocalSocketServer interface has no call that reports whether it is listening. The owner therefore cannot easily notice the failure and start again. writeData returns nothing either, and it simply finds no clients to write to. The retry belongs inside the server, because only the server knows that the attempt failed.

The wait between attempts should be short at first and longer later. A predecessor that is closing usually goes away quickly, while a folder with something in it may stay for hours. I start at 500 ms and double the wait up to 10000 ms. The waits are then 500, 1000, 2000, 4000, 8000 and 10000 ms, and every later one is 10000 ms. I set no limit on the number of attempts, because any limit brings back the permanently deaf server, only later. One attempt every ten seconds costs very little.

The attempts have to stay on the server's own thread, where internalListen already runs through the queued call from the constructor. A loop with a sleep would block that event loop, and the thread probably serves other objects as well. QTimer::singleShot with the server as receiver fits better: it is started from internalListen, so it fires on the same event loop, and Qt drops the call if the server is destroyed first. No separate cancellation is needed.

Something must carry the current wait from one attempt to the next. A member would be the obvious home, but the class declaration is in the header, and this behaviour is an implementation detail that can stay out of it. Instead I keep two dynamic properties on listener_: the last wait and the last failure reason. They live exactly as long as the listener, only the server's thread touches them, and an unset wait tells me that no attempt has failed yet.

Running internalListen more than once has a consequence for its first lines. It connects newConnection to onNewConnection on every run, so a server that listens at the third attempt would have three connections, and each signal would call the slot three times. The extra calls would probably find no pending client, but they would log connections that do not exist. I move the connect and the WorldAccessOption setting to the constructor, where they run once, before moveToThread. listener_ is created as a child of the server, so it moves to the thread with it, and the delivery thread is decided when the signal is emitted.

internalListen is also public and invokable. If somebody called it on a server that already listens, isTaken would find the server's own socket and takePlace would presumably refuse it as live. Today that ends in two log lines, but with retries it would repeat for ever. A check of listener_->isListening() at the top returns early and closes that trap. It also ends any second chain of attempts as soon as one chain has succeeded.

Logging needs care, because an attempt every ten seconds with two critical lines would bury everything else. The first failure keeps its present messages, including the "address in use:" line. On later attempts that line is skipped, and the reason is logged only when it differs from the previous one. If the live server goes away but a folder then blocks the path, the new reason still appears. Each logged reason is followed by an info line saying that listening is tried again. The three failure branches keep their own wording, because they pass it to the shared helper as a plain const char*, which QDebug prints exactly like the literal.

Take a server named "control" that starts while another one is live on that name, and suppose the other one closes after one second and removes its socket file. Under the present lines, isTaken is true, takePlace fails, two critical lines are logged and the method returns. At one second the name becomes free, and nothing happens. With retries, the attempt at 0 ms fails in the same way, the one at about 500 ms fails without a critical line as long as the reason is unchanged, and the one at about 1500 ms finds the name free. It calls listen and logs "Socket server is listening."

If the other process crashes instead, its socket file stays behind. The attempt at about 1500 ms then finds the name taken, but takePlace now sees a stale socket of the same user and removes it. The server ends up in the branch that logs "Successfully removed used socket server, socket server is listening". The takeover rules are still entirely those of takePlace. They are simply asked again on each attempt, so two servers that want one name do not push each other out while one of them is live.

I considered watching the socket's folder with QFileSystemWatcher instead of polling. It would react faster to a removed file, but a crashed server leaves its file in place, so no change in the folder would announce that the name can be taken. A missing folder cannot be watched either. The timer covers both situations with less code.

For callers, the constructor, setHandler and writeData keep their signatures and meaning. The visible difference is that a server which failed at first may begin to accept clients later, possibly long after construction. Messages written before that are not stored and reach nobody, as today. A process that deliberately ran beside a live server will now take the name once that server ends, which is the purpose of the change.

A test should start one server on a name, start a second one on the same name, and check that a client still reaches the first. It should then destroy the first, wait a few seconds, and check that a new client reaches the second and that each of its messages arrives exactly once. Another test should destroy a server while it waits for its next attempt, let the event loop run past the wait, and check that the name stays free. A third can count the critical messages over several failed attempts with an unchanged reason and expect only those of the first.

@@ -1,6 +1,8 @@
 /*
  * Runs a local socket server on the given thread. The constructor moves the object there and
  * queues internalListen, so listening and all client handling happen on that thread's event loop.
+ * An attempt to listen that fails is repeated there, after a growing wait, until the server
+ * listens or is destroyed.
  * Each accepted client gets its own LocalSocketFrameCodec in codecs_, keyed by the socket.
  * onReadyRead decodes a client's bytes and passes each message to the handler, and onDisconnected
  * forgets the client. writeData may be called from any thread: it queues internalWriteData, which
@@ -12,6 +14,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "LocalServerPath.h"
 #include "QtStrings.h"
@@ -19,6 +24,36 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLocalSocketServer, "LocalSocketServer")
+
+// The wait before listening is tried again doubles from the first value up to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 10000;
+
+// What a failed attempt leaves on the listener for the next one: the wait it chose and its reason.
+const char kRetryDelayProperty[] = "listenRetryDelayMs";
+const char kFailureProperty[] = "listenFailure";
+
+// Whether an earlier attempt to listen has already failed.
+bool isRetry(const QLocalServer* listener) {
+    return listener->property(kRetryDelayProperty).isValid();
+}
+
+// Ends a failed attempt: logs it, unless the attempt before failed for the same reason, and
+// schedules the next one. Called on the server's thread, so the timer fires there too; Qt drops
+// the call when the server is destroyed first.
+void retryListening(LocalSocketServer* server, QLocalServer* listener, const char* what,
+                    const QString& reason) {
+    if (!isRetry(listener) || listener->property(kFailureProperty).toString() != reason) {
+        qCCritical(lcLocalSocketServer) << what << reason;
+        qCInfo(lcLocalSocketServer) << "Listening is tried again until it succeeds.";
+    }
+    // An unset property reads as 0.
+    const int lastDelay = listener->property(kRetryDelayProperty).toInt();
+    const int delay = lastDelay == 0 ? kFirstRetryMs : std::min(lastDelay * 2, kLongestRetryMs);
+    listener->setProperty(kRetryDelayProperty, delay);
+    listener->setProperty(kFailureProperty, reason);
+    QTimer::singleShot(delay, server, &LocalSocketServer::internalListen);
+}
 
 }  // namespace
 
@@ -26,6 +61,12 @@
     : handler_(std::make_shared<Handler>()),
       listener_(new QLocalServer(this)),
       name_(QString::fromStdString(name)) {
+    // The listener is set up here, once, because internalListen may run many times.
+    // WorldAccessOption lets any local user connect, not only the owner.
+    listener_->setSocketOptions(QLocalServer::WorldAccessOption);
+    QObject::connect(listener_, &QLocalServer::newConnection, this,
+                     &LocalSocketServer::onNewConnection);
+    // The listener is a child of this object and moves along.
     moveToThread(thread);
     // Queued, so internalListen runs only once the thread's event loop picks it up, and on that
     // thread.
@@ -69,20 +110,24 @@
 }
 
 void LocalSocketServer::internalListen() {
-    // Lets any local user connect, not only the owner.
-    listener_->setSocketOptions(QLocalServer::WorldAccessOption);
-    QObject::connect(listener_, &QLocalServer::newConnection, this,
-                     &LocalSocketServer::onNewConnection);
+    // A server that listens already would take its own socket for a rival and retry for ever.
+    if (listener_->isListening()) {
+        return;
+    }
     // When the name is taken, listening is tried only after takePlace succeeds; on a refusal this
-    // method returns without listening and does not try again.
+    // attempt ends without listening, and a later one asks takePlace again.
     if (LocalServerPath::isTaken(name_)) {
-        qCCritical(lcLocalSocketServer) << "Failed to start socket server listening, error:"
-                                        << "address in use:" << name_;
+        // Said once: a retry that finds the name still taken is no news.
+        if (!isRetry(listener_)) {
+            qCCritical(lcLocalSocketServer) << "Failed to start socket server listening, error:"
+                                            << "address in use:" << name_;
+        }
         QString refusal;
         QString removed;
         if (!LocalServerPath::takePlace(name_, refusal, removed)) {
-            qCCritical(lcLocalSocketServer)
-                << "Failed to start socket server listening for the second time, error:" << refusal;
+            retryListening(this, listener_,
+                           "Failed to start socket server listening for the second time, error:",
+                           refusal);
             return;
         }
         if (!removed.isEmpty()) {
@@ -92,17 +137,17 @@
             qCInfo(lcLocalSocketServer)
                 << "Successfully removed used socket server, socket server is listening";
         } else {
-            qCCritical(lcLocalSocketServer)
-                << "Failed to start socket server listening for the second time, error:"
-                << listener_->errorString();
+            retryListening(this, listener_,
+                           "Failed to start socket server listening for the second time, error:",
+                           listener_->errorString());
         }
         return;
     }
     if (listener_->listen(name_)) {
         qCInfo(lcLocalSocketServer) << "Socket server is listening.";
     } else {
-        qCCritical(lcLocalSocketServer)
-            << "Failed to start socket server listening, error:" << listener_->errorString();
+        retryListening(this, listener_, "Failed to start socket server listening, error:",
+                       listener_->errorString());
     }
 }
 
